The comma between fields and the CR LF after a row are spelled out separately in the header, in the record rows and in the property rows, and in differing ways. The record stamp hides a comma inside a printf format, and the alarm labels carry a trailing comma that needs a comment to explain the empty second field. A slip there would shift values under the wrong channel. Rework how the log's rows are put together so that the separator and the row ending are written in one place. The text produced must stay byte for byte the same.

The functions header, row and properties all produce the same kind of thing, a comma-separated row closed by CR LF, but each one assembles it by hand. In header the first two fields come as the single literal "Date,Time", and each title is then appended with a comma in front. In row the date and the time come out of one snprintf format with a comma in the middle. In properties the commas sit at the end of the labels "Model,", "Serial No.,", "Name,", "Alarm Max.," and "Alarm Min.,".

The alarm rows show best why this is awkward. The label ends in a comma and the loop puts another comma in front of every limit, so two commas meet and an empty field appears between them. That empty field is intended, because Date and Time take two columns while the label takes only one. Yet it exists only as a side effect of two conventions colliding, and the present comment has to explain it. Someone who tidies the label to match the usual style would move every limit one column to the left, and nothing in the code itself would object.

The output is correct today, so this is a rewrite and not a bug fix. What I want is for each function to name its fields in order and leave the punctuation to one small piece of code. The top comment describes the file as keeping no state, and that still holds: the new CsvRow is a local object that lives for one call and is then turned into a QByteArray.

CsvRow starts from its first field, and that choice settles the separator question. Every later field goes through add, which puts a comma in front of it, so a row has no leading comma and needs no test for whether it is still empty. The ended function returns the collected text with kRowEnd behind it. It is const and does not touch text_, so calling it twice would not double the line end.

For the empty field I give the class addEmpty, which is just add with an empty QByteArray. The alarm rows then state outright that the second field is blank, and the comment next to that call can say why: the limits have to start after Date and Time. I could write an empty field through add at the call, but a named function reads as a decision, whereas an empty argument looks like something forgotten.

The smaller alternative is to drop the trailing commas from the labels and add them in the return expression. That would remove the collision in the alarm rows, but the comma in the snprintf format and the one in "Date,Time" would stay, as would the separate uses of kRowEnd. Another option is to collect the fields of each row in a list and join them at the end. It would give the same text, but it needs a temporary list per row, and properties fills its upper and lower rows side by side in one loop, which appending handles directly.

To get the comma out of the stamp I split it into dateText and timeText, each with its own snprintf and with the same conversions as before. I keep a 32-byte buffer in both. In DeviceDateTime the year is a 16-bit number and the other members are one byte each, and the logger's values are kept as sent, so an odd date can have more digits than usual. The longest date is then 65535-255-255, which is 13 characters, and the time is shorter still, so neither half can be truncated.

The three text properties differ only in label and value, so a helper, textRow, builds them. It passes the value through fieldText as properties does now, and this matters because add does not look inside the field it receives. A comma in a logger name is still replaced before it reaches the row. I do not want CsvRow to clean every field on its own: titles, values and limits are produced by this class and need no replacement, while fieldText takes a QString and is meant for text from outside.

Take a record at 2024-03-05 08:00:00 with the values 240 and none. Today row prints "2024-03-05,08:00:00" as one stamp and appends ",24.0" and ",N/A", which gives 2024-03-05,08:00:00,24.0,N/A and CR LF. With CsvRow the first field is 2024-03-05, and add then receives 08:00:00, 24.0 and N/A in turn, so the result is the same row. If the vector of values is empty, both forms give only the date and the time, followed by CR LF.

For the alarm rows, take two channels where the first has an upper limit of 300 that is switched on and the second has its upper limit switched off. The present code starts with "Alarm Max.," and appends ",30" and ",OFF", so the row reads Alarm Max.,,30,OFF. In the new form the row starts with Alarm Max., addEmpty contributes one comma, and the two add calls contribute ",30" and ",OFF". The bytes are identical, and with no columns at all both forms leave Alarm Max. followed by a single comma and the line end.

No caller has to change, since the signatures stay as they are. SimLogger gets its columns from columns and passes the result of header to startLog, so a finished log depends on these exact bytes, and the order Model, Serial No., Name, Alarm Max., Alarm Min. has to survive as well. I keep that order in the return expression, where it can be read at a glance.

The tests I know of check fieldText, valueText and limitText directly; whether whole rows are also compared somewhere still has to be checked. If not, a test should pin one header, one record with a missing value, and a full properties text with one limit on and one off, each compared as complete bytes including CR LF. The properties case should also use a name with a comma in it, because a comma, like a line end, could split a row if the call to fieldText were ever lost.

@@ -2,7 +2,8 @@
  * Builds the rows of a log as 8-bit text without keeping any state. columns fixes a title and a
  * unit slot for each channel, and header and properties then take that list. Column k stands for
  * channel k, which properties relies on to look up limits. row gets bare values, so the caller
- * must supply them in column order and already in each column's unit.
+ * must supply them in column order and already in each column's unit. The functions only name the
+ * fields of a row; CsvRow writes the commas between them and the CR LF at the end.
  */
 #include "SimCsvWriter.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kRowEnd[] = "\r\n";
+
+// One row under construction. It takes each field as it is, so text from outside has to go
+// through SimCsvWriter::fieldText first.
+class CsvRow {
+public:
+    explicit CsvRow(const QByteArray& firstField) : text_(firstField) {}
+
+    CsvRow& add(const QByteArray& field) {
+        text_ += ',' + field;
+        return *this;
+    }
+    CsvRow& addEmpty() { return add(QByteArray()); }
+    // The fields so far as a complete row, with its line end.
+    QByteArray ended() const { return text_ + kRowEnd; }
+
+private:
+    QByteArray text_;
+};
 
 QByteArray unitText(SimSensorType type, int unitSlot) {
     switch (type) {
@@ -31,6 +50,23 @@
 
 QByteArray title(const QByteArray& prefix, SimSensorType type, int unitSlot) {
     return prefix + ".(" + unitText(type, unitSlot) + ")";
+}
+
+QByteArray dateText(const DeviceDateTime& at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", at.year, at.month, at.day);
+    return text;
+}
+
+QByteArray timeText(const DeviceDateTime& at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
+}
+
+// A property row: a label and one text from outside.
+QByteArray textRow(const QByteArray& label, const QString& text) {
+    return CsvRow(label).add(SimCsvWriter::fieldText(text)).ended();
 }
 
 } // namespace
@@ -62,39 +98,40 @@
 }
 
 QByteArray SimCsvWriter::header(const std::vector<SimCsvColumn>& columns) {
-    QByteArray text = "Date,Time";
+    CsvRow line("Date");
+    line.add("Time");
     for (const SimCsvColumn& column : columns)
-        text += ',' + column.title;
-    return text + kRowEnd;
+        line.add(column.title);
+    return line.ended();
 }
 
 QByteArray SimCsvWriter::row(const DeviceDateTime& at,
                              const std::vector<std::optional<int>>& tenths) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d,%02d:%02d:%02d", at.year, at.month, at.day,
-                  at.hour, at.minute, at.second);
-    QByteArray text = stamp;
+    CsvRow line(dateText(at));
+    line.add(timeText(at));
     for (const std::optional<int>& value : tenths)
-        text += ',' + (value ? valueText(*value) : QByteArray("N/A"));
-    return text + kRowEnd;
+        line.add(value ? valueText(*value) : QByteArray("N/A"));
+    return line.ended();
 }
 
 QByteArray SimCsvWriter::properties(const QString& model, const QString& serial,
                                     const QString& name, const SimAlarmLimits& limits,
                                     const std::vector<SimCsvColumn>& columns) {
-    QByteArray upper = "Alarm Max.,";
-    QByteArray lower = "Alarm Min.,";
+    CsvRow upper("Alarm Max.");
+    CsvRow lower("Alarm Min.");
+    // The label stands under Date and the empty field under Time, so that each limit comes under
+    // its channel's column: "Alarm Max.,,30,OFF".
+    upper.addEmpty();
+    lower.addEmpty();
     for (size_t k = 0; k < columns.size(); ++k) {
         const int channel = int(k);
         const int slot = columns[k].unitSlot;
         const SimAlarmLimits::Pair pair = limits.limits(channel, slot);
-        // The label already ends in a comma, so a row reads "Alarm Max.,,30,OFF": the empty second
-        // field puts each limit under its channel's column, after Date and Time.
-        upper += ',' + (limits.isUpperOn(channel, slot) ? limitText(pair.upper) : "OFF");
-        lower += ',' + (limits.isLowerOn(channel, slot) ? limitText(pair.lower) : "OFF");
+        upper.add(limits.isUpperOn(channel, slot) ? limitText(pair.upper) : "OFF");
+        lower.add(limits.isLowerOn(channel, slot) ? limitText(pair.lower) : "OFF");
     }
-    return "Model," + fieldText(model) + kRowEnd + "Serial No.," + fieldText(serial) + kRowEnd +
-           "Name," + fieldText(name) + kRowEnd + upper + kRowEnd + lower + kRowEnd;
+    return textRow("Model", model) + textRow("Serial No.", serial) + textRow("Name", name) +
+           upper.ended() + lower.ended();
 }
 
 QByteArray SimCsvWriter::valueText(int tenths) {
